The preferences store can lose the log that SQLite keeps beside it, and with it the newest saved progress. If the preferences file is missing but a non-empty write-ahead log or rollback journal is still there, opening starts a new store and the leftover is silently discarded. If moving a broken store aside fails partway, the database ends up under the broken name while its log stays behind. A leftover log should be kept under the usual broken-copy name, with the usual log line, before starting from defaults. A failed move should put back what it had already moved.

The store moves its companions aside in one situation only: when there is something at `path_` and it turns out to be broken or no store of ours. `moveAside` then renames the file and its `-wal`, `-shm` and `-journal` together. Two other situations part the log from its database, and in both of them the log is what gets lost. With a write-ahead log that matters, because commits that were never copied back into the database exist only there.

The first situation is a missing database. `openFile` asks `fs::status(path_, ec)` and reacts only when something exists at that path. If nothing does, it goes on to open the store, and SQLite creates an empty database. SQLite deletes a write-ahead log it finds beside a database of zero pages, and it treats a rollback journal the same way. So the last trace of the player's values disappears without a word.

The second situation is inside `moveAside`. It renames `path_` first and then each companion, stopping at the first error. If the `-wal` rename fails, the database is already at the target name, but the message says that it cannot be moved there. The function returns false, and on the next start the file at `path_` is missing with its log beside it, which is exactly the first situation. I therefore want to treat both as one job: the files of a store stay together, and a log left alone is kept.

For the missing database I can reuse `moveAside`, since it already picks a free number, writes the log line and lets the game start from defaults. The alternative of recreating a database from the log is not attractive: a write-ahead log holds only the pages that changed, so without the rest the result may be neither complete nor consistent. Keeping the log under a broken-copy name leaves that decision to whoever looks at it later.

Today `moveAside` cannot serve this case, because it renames `path_` unconditionally and that fails when the file is absent. I move the renaming into a helper, `renameStore`, that goes through the database and its companions in one list, `kStoreSuffixes`, whose first entry is the empty suffix for the database itself, and skips whatever is not there. Skipping must not turn into a false success, though. If no entry was found at all, the helper reports `no_such_file_or_directory`, so a file that vanished just before the move still counts as a failure, as it does now.

On an error the helper renames the entries already moved back, in reverse order. The database is moved first and therefore returns last, so it does not reappear at its own name ahead of a companion that is still on its way back. An error during the way back is ignored, because the original error is the one worth reporting. The caller still logs that error and keeps preferences in memory for the run, and in the ordinary case its statement that the store cannot be moved is now true.

What counts as a leftover log needs some care. An empty `-wal` carries no values, and a `-shm` is only an index of the log, so neither alone should produce a broken copy. I check only `-wal` and `-journal`, and only when their size is above zero. A `-shm` still travels along when there is something worth moving. For the database I use `entryExists` rather than the result of `fs::status`, because a symbolic link whose target is missing is still an entry at `path_` and should not be swept aside.

The order of the two checks matters when another instance of the game is starting at the same moment. SQLite creates the database before any log, so if I looked for the database first, the other instance could create both between my two checks and its live log would look abandoned. Looking for the log first and then for the database avoids that misreading. For the same reason I leave an existing but empty database alone: it may be one that another instance is just creating, with its journal already beside it.

Take `preferences.sqlite` missing and `preferences.sqlite-wal` holding 4152 bytes. Under the present lines both guards after `fs::status` are skipped and SQLite deletes those bytes while it creates the new store. Under the new lines the log becomes `preferences.sqlite.broken-1-wal`, one error line is logged, and a fresh store opens at the old path. Now take a damaged `preferences.sqlite` whose `-wal` refuses to be renamed. Today the database stays at `preferences.sqlite.broken-1`; with the change it returns to `preferences.sqlite`, next to its log.

A test should write a few bytes to the `-wal` name with no database there, open the store, and expect defaults, a persistent store and the same bytes under the `.broken-1-wal` name. The same check suits `-journal`, while an empty `-wal` should leave no broken copy. The failed move is harder to provoke portably. A file name long enough that only the companion's target exceeds the file system's limit would probably do it, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -37,9 +38,12 @@
 constexpr const char* kInt = "int";
 constexpr const char* kString = "string";
 
-// SQLite keeps these next to the database; a stale one left beside a fresh file would be
-// replayed into it, so they move aside together with the file.
-constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
+// The files of a store: the database itself, then the companions SQLite keeps next to it. A
+// stale companion must not meet a fresh file, and a log may hold values that the database does
+// not have yet, so they all move aside together.
+constexpr const char* kStoreSuffixes[] = {"", "-wal", "-shm", "-journal"};
+// Those companions that hold contents of the database; the other one is only an index.
+constexpr const char* kLogSuffixes[] = {"-wal", "-journal"};
 
 // Puts a cached statement back to its unused state when a call is done with it, so it never
 // holds a read transaction open or points at a key that is gone.
@@ -137,6 +141,36 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
+// Whether a log with anything in it lies beside path, be there a file at path or not.
+bool hasLogBeside(const std::string& path) {
+    for (const char* suffix : kLogSuffixes) {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(path + suffix, ec);
+        if (!ec && size > 0) return true;
+    }
+    return false;
+}
+
+// Renames those files of the store that are there. When one cannot be renamed, the ones before
+// it are put back, so that a database and its log are not parted; ec then says why.
+bool renameStore(const std::string& from, const std::string& to, std::error_code& ec) {
+    std::vector<const char*> moved;
+    for (const char* suffix : kStoreSuffixes) {
+        if (!entryExists(from + suffix)) continue;
+        fs::rename(from + suffix, to + suffix, ec);
+        if (ec) break;
+        moved.push_back(suffix);
+    }
+    if (!ec && moved.empty()) ec = std::make_error_code(std::errc::no_such_file_or_directory);
+    if (!ec) return true;
+    // Backwards, so that the database returns last, to companions already in place.
+    for (auto done = moved.rbegin(); done != moved.rend(); ++done) {
+        std::error_code ignored;  // the first error is the one to report
+        fs::rename(to + *done, from + *done, ignored);
+    }
+    return false;
+}
+
 using DatabasePtr = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
 
 std::unique_ptr<Preferences>& sharedStore() {
@@ -173,6 +207,13 @@
     fs::path parent = fs::path(path_).parent_path();
     if (!parent.empty() && !FileUtils::createDirectories(parent.string())) {
         logError("preferences: cannot create the folder of \"" + path_ + "\"" + kInMemory);
+        return false;
+    }
+    // SQLite would delete a log left without its database. The log is looked for first: another
+    // instance creating the store makes the file before any log, so its log is not mistaken for
+    // one left behind.
+    if (hasLogBeside(path_) && !entryExists(path_) &&
+        !moveAside("missing, with only its log left")) {
         return false;
     }
     std::error_code ec;
@@ -389,16 +430,12 @@
 bool Preferences::moveAside(const std::string& problem) {
     for (int n = 1; n <= kMaxBrokenCopies; ++n) {
         const std::string target = path_ + ".broken-" + std::to_string(n);
-        bool taken = entryExists(target);
-        for (const char* suffix : kCompanionSuffixes) taken = taken || entryExists(target + suffix);
+        bool taken = false;
+        for (const char* suffix : kStoreSuffixes) taken = taken || entryExists(target + suffix);
         if (taken) continue;
 
         std::error_code ec;
-        fs::rename(path_, target, ec);
-        for (const char* suffix : kCompanionSuffixes) {
-            if (!ec && entryExists(path_ + suffix)) fs::rename(path_ + suffix, target + suffix, ec);
-        }
-        if (ec) {
+        if (!renameStore(path_, target, ec)) {
             logError("preferences: \"" + path_ + "\": " + problem +
                      ", and it cannot be moved to \"" + target + "\": " + ec.message() + kInMemory);
             return false;
